The phase command reports only the longest time the window went without repainting. A phase that freezes once for 180 ms and one that freezes again and again for nearly as long can therefore look alike, and nothing tells when a freeze began.

Please add an option, `--stall-ms N`, that prints each gap longer than N ms as `stall_at_us=N stall_us=N`, counted from the key, before the result line. That line should then end with `stalls=N stalled_us=N`. An N that does not exceed the probe interval should be refused as bad usage. Without the option, the output must stay as it is.

In `watchPhase`, every repaint after the key press updates `longestGap` with `std::max(longestGap, at - lastRepaint)` and then moves `lastRepaint` forward. After the loop, the same maximum is taken once more for the stretch between the last repaint and `*done`. The length of each gap is thus known at the moment it closes, but only the largest survives. The result line prints `longest_gap_us` and `repaints`, and neither says how many long gaps there were or when they happened.

Take a phase that ends on a look, with repaints 5, 10, 190, 195, 300 and 305 ms after the key, the last of which shows the look. Today the line reads `done_us=305000 longest_gap_us=180000 repaints=6 seen=look`. The gap of 105 ms that starts at 195 ms leaves no trace. Someone who shortens the 180 ms freeze sees the number fall to 105000 and learns only then that a second freeze was there all along.

With `--stall-ms 50`, the same phase should first print `stall_at_us=10000 stall_us=180000` and then `stall_at_us=195000 stall_us=105000`. The result line keeps its four fields and ends with `stalls=2 stalled_us=285000`. The start time matters as much as the length, because it lets a reader match a freeze to whatever the program does at that point after the key.

A cheaper answer would be a bare count of long gaps, or a second-longest figure. Either one still hides where the freezes are. Printing every gap goes too far the other way: with a probe every 5 ms by default, a phase of a few seconds can yield hundreds of lines that say nothing. A threshold chosen by the caller keeps the list short, and the caller knows what counts as a visible freeze for the benchmark at hand.

Gaps close in two places, on a repaint and at the end of the phase, so I want both to go through one lambda, `endGap`. It computes the gap, updates `longestGap`, records a `Stall` if the gap exceeds the threshold, and sets `lastRepaint`. If I added the recording only to the repaint branch, a window that freezes until the message box appears would lose its most important stall. For example, with repaints at 5 and 10 ms and a box at 90 ms, the final 80 ms gap is closed only after the loop. With a threshold of 50 it must come out as `stall_at_us=10000 stall_us=80000`, next to `longest_gap_us=80000`.

When a repaint itself ends the phase, `endGap` runs twice with the same time: once in the branch and once after the loop. The second call sees a gap of zero, because `lastRepaint` already equals `*done`. A zero gap cannot raise the maximum, and it cannot exceed a positive threshold, so nothing is counted twice. The comparison is strict, which matches the wording "longer than N ms": a gap of exactly 50 ms is not a stall at `--stall-ms 50`.

A threshold at or below the probe interval makes no sense. The window is asked to repaint every `probeMs` milliseconds, so even a responsive window normally leaves gaps of about that length, and nearly every one of them would be listed. I reject that combination through `usage`, beside the other checks for the phase command. It has to happen there and not while the options are parsed, because `--probe-ms` may come after `--stall-ms` on the command line. Since `probeMs` is clamped to at least 1, this check also refuses a threshold of zero, so the threshold needs no clamp of its own.

The stalls are collected in a vector and printed only once the phase is over, just before the result line. Writing to stdout inside the loop could delay the handling of the next event and so distort the very times being measured. It also keeps the result line last, so a script that reads the last line still finds it there. One consequence is that a phase that times out prints no stall lines, since the output belongs to a phase that completes.

The default output has to stay exactly the same, because the benchmark script probably parses the `done_us` line. `stallMs` is therefore an empty optional unless the option is given. In that case `endGap` records nothing, the loop over the stalls prints nothing, and the two extra fields are skipped. The `printf` for the result line loses its newline, which is printed separately afterwards, so the text comes out the same. The comment at the top also needs the new option, because it serves as the manual.

A test should pin down four things. Two separate freezes yield two lines in time order, and their lengths add up to `stalled_us`, give or take the rounding of each line to whole microseconds. A freeze that ends with the box is listed. A run without `--stall-ms` prints the old line alone. Finally, `--stall-ms 5` with the default probe interval is refused, while `--stall-ms 6` is accepted.

@@ -28,6 +28,14 @@
 //                              shows this (not timed): what must come with it
 //   --probe X,Y                the pixel of WINDOW asked to repaint (default 2,2)
 //   --probe-ms N               how often it is asked (default 5)
+//   --stall-ms N               also report every time the window went longer
+//                              than N ms without repainting (N must be more
+//                              than --probe-ms). Each is a line before the
+//                              "done_us" one, in order: "stall_at_us=N
+//                              stall_us=N", the time from the key to its start
+//                              and how long it lasted. The "done_us" line then
+//                              ends with "stalls=N stalled_us=N": how many
+//                              there were and how long they lasted together
 //   --shot FILE                then write what the whole screen shows to FILE,
 //                              as a PPM picture
 //   --timeout S                give up after S seconds (default 120)
@@ -351,7 +359,14 @@
     std::string shot;
     Rect probe{2, 2, 1, 1};
     int probeMs = 5;
+    std::optional<int> stallMs;  // longer gaps than this are reported one by one
     double timeout = 120;
+};
+
+// A time the window went without repainting for longer than Phase::stallMs.
+struct Stall {
+    Clock::time_point from;
+    Clock::duration length;
 };
 
 int watchPhase(Screen& screen, Phase phase) {
@@ -370,6 +385,14 @@
     Clock::time_point lastRepaint;
     Clock::duration longestGap{};
     long repaints = 0;
+    std::vector<Stall> stalls;
+    // The window repainted, or the phase ended: the gap since the last repaint is over.
+    const auto endGap = [&](Clock::time_point at) {
+        const Clock::duration gap = at - lastRepaint;
+        longestGap = std::max(longestGap, gap);
+        if (phase.stallMs && gap > std::chrono::milliseconds(*phase.stallMs)) stalls.push_back({lastRepaint, gap});
+        lastRepaint = at;
+    };
     const auto shown = [&](const xcb_rectangle_t& area) {
         return std::any_of(phase.until.begin(), phase.until.end(), [&](const Condition& condition) {
             return condition.where.meets(area) && screen.shows(phase.window, condition);
@@ -400,8 +423,7 @@
             continue;
         }
         if (const xcb_rectangle_t* area = watch.drawn(*event)) {
-            longestGap = std::max(longestGap, at - lastRepaint);
-            lastRepaint = at;
+            endGap(at);
             ++repaints;
             if (shown(*area)) done = at;
         } else if (phase.untilBox && DrawingWatch::boxAppeared(*event)) {
@@ -409,15 +431,23 @@
             seen = "box";
         }
     }
-    longestGap = std::max(longestGap, *done - lastRepaint);
+    endGap(*done);
 
     // What must come with it; its time does not count.
     while (phase.then && !screen.shows(phase.window, *phase.then)) {
         if (!screen.next(deadline)) fail("timed out: the window never showed what should come with the box");
     }
     if (!phase.shot.empty()) screen.shoot(phase.shot);
-    std::printf("done_us=%lld longest_gap_us=%lld repaints=%ld seen=%s\n", microseconds(*done - *pressed),
+    Clock::duration stalled{};
+    for (const Stall& stall : stalls) {
+        std::printf("stall_at_us=%lld stall_us=%lld\n", microseconds(stall.from - *pressed),
+                    microseconds(stall.length));
+        stalled += stall.length;
+    }
+    std::printf("done_us=%lld longest_gap_us=%lld repaints=%ld seen=%s", microseconds(*done - *pressed),
                 microseconds(longestGap), repaints, seen);
+    if (phase.stallMs) std::printf(" stalls=%zu stalled_us=%lld", stalls.size(), microseconds(stalled));
+    std::printf("\n");
     return 0;
 }
 
@@ -490,6 +520,8 @@
             if (std::sscanf(value, "%d,%d", &phase.probe.x, &phase.probe.y) != 2) usage("the probe is X,Y");
         } else if (option == "--probe-ms") {
             phase.probeMs = std::max(1, int(number(value)));
+        } else if (option == "--stall-ms") {
+            phase.stallMs = int(number(value));
         } else if (option == "--timeout") {
             phase.timeout = double(number(value));
         } else {
@@ -507,6 +539,8 @@
         if (phase.window == XCB_WINDOW_NONE || phase.keysym == 0) usage("phase needs --window and --key");
         if (phase.until.empty() && !phase.untilBox) usage("phase needs something to wait for");
         if (phase.then && phase.then->look == Look::Changed) usage("--then-look cannot be changed");
+        // A window that answers every probe still pauses for about that long between them.
+        if (phase.stallMs && *phase.stallMs <= phase.probeMs) usage("--stall-ms must be more than --probe-ms");
         return watchPhase(screen, std::move(phase));
     }
     usage("no such command");
